The text parsers in the Manila time code repeat each other. The H:MM reading is written out twice, with its hour and minute limits checked in two different places. Each parser handles the blanks around the text by itself, and the midnight of a Manila day is computed in several spots. A maintainer who changes one of these rules can easily miss its twin. We want each of these rules to be stated once, with dates and times checked where they are read. Every input must be accepted or refused as it is today, with the same results.

The three parsers, `parseHm`, `parseManilaDateTime` and `parseManilaDate`, share most of their grammar but little of their code. `parseHm` reads one or two digits, a colon and exactly two digits, and `parseManilaDateTime` spells out the same steps again after the date. If someone adjusts how an hour is typed in one of them, nothing reminds them that the other holds a second copy.

The range checks are split in a more confusing way. `parseHm` compares `*hour > 23` and `*minute > 59` itself, after it has looked for the end of the text. The date-time parser makes no such comparison and relies on `build`, which tests the same two limits along with the seconds, the month and the day. So the same rule lives in two functions and runs at two different stages.

The root cause is that the reading helpers hand back raw numbers. `readDate` returns an `Ymd`, which is three integers that may or may not name a real day, and hour and minute travel as separate integers. Somebody later has to decide whether they make sense, and that is the whole reason `build` exists. If the readers return Qt's own `QDate` and `QTime`, already known to be valid, the later stage has nothing left to check.

Most of the checks in `build` are also redundant for the date. A `QDate` made from month 13, month 0 or day 0 is invalid, exactly like one made from 30 February, and `build` already calls `isValid` straight after its explicit comparisons. I can therefore drop the month and day comparisons and keep only `isValid`, without letting anything through. `QTime` follows the same principle: hour 24 or minute 60 gives an invalid time rather than rolling over.

My plan is to let `readDate` return `std::optional<QDate>` and to add a sibling, `readHm`, that returns `std::optional<QTime>`. Both leave the scanner just after what they have read, because a time can follow a date and seconds can follow the minutes. With these two in place, `Ymd` and `build` have no remaining purpose.

Seconds need a decision. I could make `readHm` accept them optionally, but then `parseHm` would start to accept "7:05:00", which it refuses today because the second colon is still there when it checks for the end. A flag to turn seconds on or off would bring back the branching I want to remove. Only `parseManilaDateTime` takes seconds, so that part stays there, with its own limit of 59 beside the digits it applies to. Adding 0 to 59 seconds to a whole minute with `addSecs` cannot pass midnight, so the result is the same time that `QTime(hour, minute, second)` gives now.

Blanks are the next repetition. Each parser calls `skipBlanks` first and calls it again right before testing `atEnd`, and no parser wants one without the other. I move the leading skip into the `Scanner` constructor and the trailing skip into `atEnd`, and `skipBlanks` becomes private. `atEnd` can then no longer be const, which does no harm because each parser holds a non-const local scanner. The member `m_i` has a default initialiser, so it is already 0 when the constructor body runs.

I considered trimming the view before it is scanned instead. `isBlank` also treats the character 0xFEFF as blank, however, and `QStringView::trimmed` goes by `isSpace` alone, so a byte order mark pasted in front of a time could turn into a refusal. Keeping the scanner's own definition of a blank avoids that question.

The last repetition is midnight. `manilaDayStart` and `manilaWeekStart` both wrap a date in `utc` with `QTime(0, 0)` and pass it to `fromManila`, and `parseManilaDate` reaches the same result by giving `build` three zeros. A small `dayStart` that takes a `QDate` covers all three. The week calculation keeps its expression for stepping back to Monday, so a Thursday, which is day 4, still goes back three days.

Take " 7:05 " in `parseHm`. Today the function skips the blank, reads 7 and 5, skips the last blank, passes both comparisons and returns 7 * 60 + 5, which is 425. With the new lines the constructor skips the first blank, `readHm` gives the time 07:05, `atEnd` steps over the last blank, and the sum from `hour()` and `minute()` is again 425. For "24:00" the present comparison refuses hour 24, and the new code refuses it because `QTime(24, 0)` is invalid.

For a date and time, take "2026-03-01 02:03:04". Today `build` receives the date with 2, 3 and 4, and the shift back by eight hours gives 18:03:04 UTC on 28 February 2026. Afterwards `readHm` yields 02:03, the seconds make it 02:03:04, and `fromManila` gives the same instant. "2026-02-30" is absent both before and after. The difference is that `readDate` now refuses it at once, where today `build` does so at the end.

That earlier refusal is not the only shift in order, since the hour, minute and second limits are also checked before the end of the text is tested, but no caller can observe any of this. Each failure in these functions is the same empty optional, so a text that is wrong in two ways gives the same answer whichever fault is found first. The parsers also have no side effects that an early return could skip. This matters because the server's pattern code uses `parseManilaDate` to decide whether a ten-character date is real, and the import code feeds `parseHm` with start times from files.

The separator rule and the end check in `parseManilaDateTime` need care, since they are easy to loosen by accident. Blanks are skipped only at the start and in `atEnd`, so two spaces between date and time still fail, because `readHm` finds a space where it needs a digit. "2024-05-01 10:30 pm" still fails too: `atEnd` steps over the space and then meets the p. The introductory comment that sends the reader to `build` for the ranges has to change as well, or it would name a function that no longer exists.

No function that callers use changes its name or signature, so the existing unit tests should hold as they are. If I were to pin this down further, I would use the boundaries: "23:59" giving 1439, "24:00" and "7:60" absent, "7:05:00" absent in `parseHm`, and seconds of 59 accepted but 60 refused in the date-time form. Month 0, month 13, day 0 and 30 February belong there too, because they now depend on `QDate` alone. A text with 0xFEFF in front would guard the handling of blanks.

@@ -2,8 +2,8 @@
  * Converts between instants and Manila wall-clock time, and formats and parses the forms shown and
  * typed on screen. A wall-clock time is held as a QDateTime marked UTC whose fields are shifted by
  * offsetSeconds, so the machine's own time zone plays no part. Formatters shift with toManila and
- * then read the fields; parsers scan text, check its ranges in build and shift back with
- * fromManila.
+ * then read the fields; parsers read a checked QDate and QTime from the text and shift them back
+ * with fromManila.
  */
 #include "util/manila.h"
 
@@ -26,17 +26,20 @@
 // regular expressions so that parsing a row allocates nothing.
 class Scanner {
 public:
+    // Every form allows blanks around it: the leading ones are passed over here, the trailing
+    // ones in atEnd.
     explicit Scanner(QStringView s)
         : m_s(s)
     {
-    }
-
-    void skipBlanks()
-    {
-        while (m_i < m_s.size() && isBlank(m_s[m_i]))
-            ++m_i;
-    }
-    bool atEnd() const { return m_i == m_s.size(); }
+        skipBlanks();
+    }
+
+    // True when nothing but blanks is left; those blanks are passed over.
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_i == m_s.size();
+    }
     // The position moves only on a match, so a caller can try one character and then another, as
     // the date-time parser does with a space and T.
     bool take(char16_t c)
@@ -64,20 +67,19 @@
 
 private:
     static bool isBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+    void skipBlanks()
+    {
+        while (m_i < m_s.size() && isBlank(m_s[m_i]))
+            ++m_i;
+    }
 
     QStringView m_s;
     qsizetype m_i = 0;
 };
 
-struct Ymd {
-    int year;
-    int month;
-    int day;
-};
-
 // The text may go on after the day, because a time can follow; the callers check what comes next.
-// Month and day may have one digit, the year needs four.
-std::optional<Ymd> readDate(Scanner& in)
+// Month and day may have one digit, the year needs four. The result is always a valid date.
+std::optional<QDate> readDate(Scanner& in)
 {
     const auto y = in.digits(4, 4);
     if (!y || !in.take(u'-'))
@@ -88,18 +90,34 @@
     const auto d = in.digits(1, 2);
     if (!d)
         return std::nullopt;
-    return Ymd{*y, *m, *d};
-}
-
-std::optional<QDateTime> build(Ymd date, int hour, int minute, int second)
-{
-    if (date.month < 1 || date.month > 12 || date.day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // An impossible day (30 February, day 32) is an invalid QDate rather than a rollover.
-    const QDate d(date.year, date.month, date.day);
-    if (!d.isValid())
-        return std::nullopt;
-    return fromManila(utc(d, QTime(hour, minute, second)));
+    // An impossible date (30 February, month 13) is an invalid QDate rather than a rollover.
+    const QDate date(*y, *m, *d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// H:MM or HH:MM. The text may go on after the minutes, because seconds can follow; the callers
+// check what comes next. The result is always a valid time.
+std::optional<QTime> readHm(Scanner& in)
+{
+    const auto hour = in.digits(1, 2);
+    if (!hour || !in.take(u':'))
+        return std::nullopt;
+    const auto minute = in.digits(2, 2);
+    if (!minute)
+        return std::nullopt;
+    // Hour 24 or minute 60 is an invalid QTime rather than a rollover.
+    const QTime time(*hour, *minute);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The instant of 00:00 Manila on the Manila date `day`.
+QDateTime dayStart(QDate day)
+{
+    return fromManila(utc(day, QTime(0, 0)));
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
 // 2 May there, and that day starts at 16:00 UTC on 1 May.
 QDateTime manilaDayStart(const QDateTime& t)
 {
-    return fromManila(utc(toManila(t).date(), QTime(0, 0)));
+    return dayStart(toManila(t).date());
 }
 
 QDateTime manilaWeekStart(const QDateTime& t)
@@ -130,7 +148,7 @@
     // Qt numbers Monday as 1, so a Thursday, 4, steps back three days.
     const QDate day = toManila(t).date();
     // Manila has no daylight saving, so stepping back whole days is always exact.
-    return fromManila(utc(day.addDays(-(day.dayOfWeek() - 1)), QTime(0, 0)));
+    return dayStart(day.addDays(-(day.dayOfWeek() - 1)));
 }
 
 QString _p2(int n)
@@ -196,59 +214,43 @@
 std::optional<int> parseHm(QStringView s)
 {
     Scanner in(s);
-    in.skipBlanks();
-    const auto hour = in.digits(1, 2);
-    if (!hour || !in.take(u':'))
-        return std::nullopt;
-    const auto minute = in.digits(2, 2);
-    if (!minute)
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.atEnd() || *hour > 23 || *minute > 59)
-        return std::nullopt;
-    return *hour * 60 + *minute;
+    const auto time = readHm(in);
+    if (!time || !in.atEnd())
+        return std::nullopt;
+    return time->hour() * 60 + time->minute();
 }
 
 // Seconds may be left out and count as 0. Exactly one space or T stands between date and time.
 std::optional<QDateTime> parseManilaDateTime(QStringView s)
 {
     Scanner in(s);
-    in.skipBlanks();
     const auto date = readDate(in);
     if (!date || !(in.take(u' ') || in.take(u'T')))
         return std::nullopt;
-    const auto hour = in.digits(1, 2);
-    if (!hour || !in.take(u':'))
-        return std::nullopt;
-    const auto minute = in.digits(2, 2);
-    if (!minute)
+    const auto time = readHm(in);
+    if (!time)
         return std::nullopt;
     int second = 0;
     if (in.take(u':')) {
         const auto sec = in.digits(2, 2);
-        if (!sec)
+        if (!sec || *sec > 59)
             return std::nullopt;
         second = *sec;
     }
     // Without this end check, "2024-05-01 10:30 pm" would be taken as 10:30.
-    in.skipBlanks();
     if (!in.atEnd())
         return std::nullopt;
-    return build(*date, *hour, *minute, second);
+    return fromManila(utc(*date, time->addSecs(second)));
 }
 
 // A date stands for its midnight in Manila, so the UTC instant falls on the day before.
 std::optional<QDateTime> parseManilaDate(QStringView s)
 {
     Scanner in(s);
-    in.skipBlanks();
     const auto date = readDate(in);
-    if (!date)
-        return std::nullopt;
-    in.skipBlanks();
-    if (!in.atEnd())
-        return std::nullopt;
-    return build(*date, 0, 0, 0);
+    if (!date || !in.atEnd())
+        return std::nullopt;
+    return dayStart(*date);
 }
 
 }  // namespace manila
